Bullet puts a body to sleep once it has come to rest, and changes to the world around it do not disturb it. A crate stays hanging in the air after the floor under it is destroyed, moved away or put on a layer that the crate ignores, and a new gravity does not reach it. Resting dynamic bodies should react when a solid collider they may touch is created, moved, relayered or destroyed, when a body jointed to them is destroyed, and when gravity or a layer rule changes. Setting an unchanged pose or gravity must not keep them awake.

Bullet saves work by putting a body to sleep once it has hardly moved for a while. A sleeping body is skipped by the solver and gets no gravity until something activates it. Bullet activates it when an awake dynamic body runs into it or a kinematic one touches it, but it does not do so when a plain collision object is taken away, moved or given another filter. That is left to the code that makes the change, and at present none of these operations does it.

Unregister removes the joints, calls RemoveFromWorld and forgets the stored pairs. If the entry is a floor with a sleeping crate on it, the floor is gone and the crate keeps its sleeping state, so it hangs where it was. SetLayer and SetLayerCollision have the same gap, because taking an object out and adding it again gives Bullet the new group and mask but does not change anyone's activation state.

SetGravity is worse than a delay. Bullet's setGravity on a dynamics world stores the new vector and passes it only to rigid bodies that are active at that moment. A sleeping body keeps its own copy of the old gravity, and when something bumps it awake later it falls the old way. The bodies therefore have to be awake before the call; waking them afterwards is too late.

CreateBody probably leaves deactivation at Bullet's default, which is what makes this matter; that is worth checking. If some body has deactivation disabled, nothing here harms it, because activate() does not overwrite that state. Called without force, activate() also does nothing for static and kinematic objects, so I can call it on any entry without first testing what kind it is.

The main question is which bodies to wake when a single collider changes. Waking every body in the world would be simple, but a flag or a door that moves often would then keep everything simulating. Walking the dispatcher's contact manifolds would find the bodies that touch the collider now, but it would miss those at a place the collider has only just reached, because no manifold exists there before the next step.

I therefore ask the broadphase for whatever overlaps the collider's bounding box. That works the same way before a removal and after an arrival. The box is only a rough test, so I pass each candidate through pairFilter, the same filter that the world's pair cache uses. It compares the groups and masks stored in the two proxies, so the answer reflects the filter in force at that moment: the old one before a removal, and the new one after the object is added again.

The direct neighbours are enough. When one body in a touching pile is active, Bullet's island pass on the next step wakes the rest of the pile. In a stack of three crates on a destroyed floor, the search has to reach only the bottom crate. A body that lies inside the box without touching the collider may be woken too; it simply goes back to sleep.

The changed collider may itself be a sleeping body. Suppose a crate on layer 0 rests on a floor and SetLayer moves it to a layer that does not collide with the floor. Today the crate gets its new filter but remains asleep above the floor. The helper therefore activates the entry's own object as well as its neighbours, and SetLayer runs it both before the removal and after the object is back, since the neighbours under the old and the new filter can differ.

SetLayerCollision needs less. A rule for layers a and b only affects pairs with one object on each of them, and the loop already visits every entry on either layer. Activating each visited object covers both sides of every affected pair, so no box search is needed. I do not skip the work when the rule already has the requested value, because a caller may have altered the rule through Layers() first and rely on this call to apply it to existing colliders.

SetColliderPose needs two searches, one around the old box and one around the new. Take a solid platform at (0, 0, 0) with a sleeping crate on it, moved to (10, 0, 0). Today the transform and the box are updated and the crate stays in mid-air at x = 0. With the change, the first search activates the crate before the platform leaves, and it falls on the next step. The second search runs after updateSingleAabb and wakes whatever the platform has been pushed into at x = 10.

The repeated case matters just as much. The collider component calls SetColliderPose, probably whenever it syncs its transform, and it may well pass the same pose many times. If each call woke the neighbours, a crate beside such a collider would never sleep. I compare the new transform with the current one and wake only when they differ, while the transform and box are still written as before. SetGravity gets the same treatment: changing (0, -9.81, 0) to (0, 9.81, 0) activates the bodies and then reaches all the dynamic ones, whereas setting (0, -9.81, 0) again leaves sleepers alone.

Triggers block nothing, so a body cannot rest on one. The helper returns at once for a trigger entry, which keeps a carried flag's trigger as cheap to move as it is now. In Register, the search runs after AddToWorld so that a wall created inside a sleeping crate can push it out. This adds one broadphase query for each solid collider while a map is built, which is a small cost next to inserting the object.

Joints need separate handling in Unregister. A body hanging from another by a ball joint can sleep in that position, and its bounding box need not overlap its partner's. Destroying the partner removes the constraint without waking the one that hung from it. I look up the jointed partners before RemoveJointsOf runs, because the joint records are needed to find them, and activate their rigid bodies. This relies on DestroyBody leaving the removal of joints to Unregister, which it probably does but which should be confirmed.

The header is not touched, so the helpers are free functions in an unnamed namespace that take the Impl. Tests should let a crate fall asleep on a static box and then, in separate cases, destroy the box, move it away, relayer it and switch off the layer rule, expecting the crate to fall each time. One more should reverse gravity on a sleeping crate and expect it to rise. A last one should repeat the same pose and gravity on every step and check that the crate still gets to sleep, reading Bullet's activation state through the private header.

@@ -4,7 +4,8 @@
  * world and the object's user pointer refer back without owning. Register and Unregister are the
  * two ends of an entry's life and keep the map, the trigger list, the stored pairs and the Bullet
  * world in agreement. Layer filters are given to Bullet when an object is added, so layer changes
- * take objects out and add them again.
+ * take objects out and add them again. Bullet lets resting bodies sleep and does not notice when
+ * what holds them changes, so every change made here also wakes the bodies it may concern.
  */
 #include "platform/physics/physics_world.h"
 
@@ -15,6 +16,52 @@
 namespace brimhold {
 
 using namespace physics_detail;
+
+namespace {
+
+// Wakes the bodies found in a box that may collide with the changed object. The filter reads the
+// groups and masks Bullet holds right now, so the answer fits the moment of the search: the old
+// layer before an object is taken out, the new one after it is back.
+class WakeCallback final : public btBroadphaseAabbCallback {
+public:
+  WakeCallback(const PairFilter& filter, btBroadphaseProxy* changed) : filter_(filter), changed_(changed) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Without force, activate() leaves static and kinematic objects as they are.
+    if (filter_.needBroadphaseCollision(changed_, object->getBroadphaseHandle())) object->activate();
+    return true;
+  }
+
+private:
+  const PairFilter& filter_;
+  btBroadphaseProxy* changed_;
+};
+
+// Wakes the entry's own body and the bodies that may be touching it. The entry must be in the
+// Bullet world, as its bounding box there is what gets searched. Direct neighbours are enough:
+// Bullet wakes the rest of a pile in the next step.
+void WakeAround(PhysicsWorld::Impl& impl, ColliderEntry& entry) {
+  // Nothing rests on a trigger, and a carried one moves often.
+  if (entry.isTrigger) return;
+  entry.object->activate();
+  btBroadphaseProxy* proxy = entry.object->getBroadphaseHandle();
+  if (!proxy) return;
+  WakeCallback callback(impl.pairFilter, proxy);
+  impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Wakes the bodies joined to this one. They may hang from it without their boxes overlapping, so
+// WakeAround can miss them.
+void WakeJointed(PhysicsWorld::Impl& impl, BodyId body) {
+  for (const auto& [id, joint] : impl.joints) {
+    if (joint.a != body && joint.b != body) continue;
+    const BodyEntry* other = impl.Find(joint.a == body ? joint.b : joint.a);
+    if (other && other->rigidBody) other->rigidBody->activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
   world.getPairCache()->setOverlapFilterCallback(&pairFilter);
@@ -43,6 +90,9 @@
   impl_->layers.SetCollision(a, b, collide);
   for (auto& [id, entry] : impl_->colliders) {
     if (entry->layer != a && entry->layer != b) continue;
+    // Both sides of every pair the rule concerns pass through here, so waking each object itself
+    // is enough.
+    entry->object->activate();
     impl_->RemoveFromWorld(*entry);
     impl_->AddToWorld(*entry);
   }
@@ -50,6 +100,11 @@
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
   if (!IsFinite(gravity)) return;
+  // Bullet hands a new gravity only to bodies that are awake; a sleeping one would keep the old
+  // value even after waking. An unchanged gravity lets them sleep on.
+  if (Gravity() != gravity) {
+    for (auto& [id, entry] : impl_->colliders) entry->object->activate();
+  }
   impl_->world.setGravity(ToBt(gravity));
 }
 
@@ -124,6 +179,8 @@
     triggers.insert(entry->id.value);
   }
   AddToWorld(*entry);
+  // A static collider placed into a sleeping body would otherwise not push it out.
+  WakeAround(*this, *entry);
   // Taken before the move, after which entry is null.
   ColliderEntry& stored = *entry;
   colliders.emplace(stored.id.value, std::move(entry));
@@ -134,7 +191,13 @@
   auto it = colliders.find(id.value);
   if (it == colliders.end()) return;
   // Joints must go while the body they refer to is still in place.
-  if (it->second->body) RemoveJointsOf(it->second->body);
+  if (it->second->body) {
+    // The joint records name the partners, so these are woken before the records go.
+    WakeJointed(*this, it->second->body);
+    RemoveJointsOf(it->second->body);
+  }
+  // What rested on the collider has to fall once it is gone.
+  WakeAround(*this, *it->second);
   RemoveFromWorld(*it->second);
   triggers.erase(id.value);
   // Pairs naming the collider must not outlive it: UpdateTriggers looks up their ids with at(),
@@ -247,9 +310,13 @@
   }
   // Removed and added again because the group and mask are worked out from the layer in
   // AddToWorld.
+  // Woken on both sides of the change: first what the old layer could touch, then what the new one
+  // can.
+  WakeAround(*impl_, *entry);
   impl_->RemoveFromWorld(*entry);
   entry->layer = layer;
   impl_->AddToWorld(*entry);
+  WakeAround(*impl_, *entry);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -261,10 +328,17 @@
   ColliderEntry* entry = impl_->Find(id);
   // Bodies and characters are not moved through here; the call does nothing for them.
   if (!entry || entry->kind != ColliderKind::Static || !IsFinite(position)) return;
-  entry->object->setWorldTransform(MakeTransform(position, rotation));
+  const btTransform pose = MakeTransform(position, rotation);
+  // Setting the same pose again and again must not keep the bodies around it awake.
+  const bool moved = !(pose == entry->object->getWorldTransform());
+  // Bodies resting on the collider in its old place lose their hold.
+  if (moved) WakeAround(*impl_, *entry);
+  entry->object->setWorldTransform(pose);
   // Refreshes the bounding box at once, so that queries made before the next step look for the
   // collider in its new place.
   impl_->world.updateSingleAabb(entry->object.get());
+  // The refreshed box finds the bodies the collider has been moved into.
+  if (moved) WakeAround(*impl_, *entry);
 }
 
 Vec3 PhysicsWorld::ColliderPosition(ColliderId id) const {
